A state case offers the "onlyWarningInRangeCheck" property, but setting it has no effect: with the range check on, a state outside the range is reported through "outOfRange" and the input is lost. With both properties on, the state should still be reported, and the input should then also reach the clamped output. This lets a table flag an unexpected state and still play on. Other combinations should behave as today.

StateCaseBase registers three properties, and onlyWarningInRangeCheck is stored in m_OnlyWarningInRangeCheck like the others. handleInput, however, tests only m_RangeCheck when the state differs from the clamped index: it emits "outOfRange" and returns. An author who sets both flags therefore gets the strict check, and the name of the second flag promises something that does not happen.

The name suggests that the range check should then warn rather than block. The warning channel already exists, because "outOfRange" is a signal that a description can wire to anything. So I keep that emission and make only the return depend on the flag. When m_OnlyWarningInRangeCheck is set, control falls through to the existing CallSignalSignals call with the index that has already been clamped. A log message instead of the signal would be a poorer reading, since the description could not react to it. Suppressing "outOfRange" would make the combination behave just like having no range check at all.

Take 4 instances and a holder in state 7, which is clamped to 3. With RangeCheck off, "Signal4" is emitted, and that stays so. With RangeCheck on and the warning flag off, only "outOfRange" is emitted, also as now. With both on, the present code emits only "outOfRange", while the new code emits "outOfRange" and then "Signal4" with the original payload. State -1 follows the same path at the lower end: it becomes 0, so with both flags on it gives "outOfRange" and then "Signal1". State 2 is not altered by the clamp, so it gives "Signal3" whatever the flags say.

Order matters because a connection runs its receiver to completion before it returns. I report first, so a receiver can react to the odd state before the payload arrives at the output. The chosen index is a local, so a receiver that changes the holder's state during "outOfRange" does not redirect the current input; the next input reads the state afresh. The warning flag alone still does nothing, because it is consulted only inside the m_RangeCheck branch. I say so where the property is registered, and the comment above handleInput needs to list the three outcomes, since it currently knows only two. No property or signal is added, so the descriptor's order and the signal indices stay put. The void, integer, float and string variants share this path, as do state cases elsewhere that call HandleInput, so the rule belongs in the base and not in each CallSignalSignals.

The one visible difference is for descriptions that already set both flags: they will now see a second emission for out-of-range states. That is the purpose of the property, but existing descriptions should be checked for it. A test should pin the order and count of emissions for state 7 and state -1 under all four flag combinations, check that the payload arrives unchanged after the warning, and confirm that an in-range state never triggers "outOfRange".

@@ -93,6 +93,8 @@
                      TSBindGetter<&StateCaseBase::m_StateHolder>(), &holder, 2);
     desc.AddProperty("RangeCheck", TSBindSetter<&StateCaseBase::SetRangeCheck>(),
                      TSBindGetter<&StateCaseBase::m_RangeCheck>(), &rangeCheck, 2);
+    // Refines "RangeCheck" and does nothing without it: a state outside the range is still reported
+    // through "outOfRange", but the input then goes on to the clamped output as well.
     desc.AddProperty("onlyWarningInRangeCheck", TSBindSetter<&StateCaseBase::SetonlyWarningInRangeCheck>(),
                      TSBindGetter<&StateCaseBase::m_OnlyWarningInRangeCheck>(), &onlyWarning, 2);
     // One index serves all state cases, as their descriptors start from this one. "outOfRange" is
@@ -105,8 +107,11 @@
 }
 
 // Picks the output afresh for each input. With 4 instances the last index is 3: state 2 gives
-// "Signal3", and state 7 is clamped to 3 and gives "Signal4", or "outOfRange" when the range check
-// is on. Without a holder the input is dropped.
+// "Signal3", and state 7 is clamped to 3. What state 7 then emits depends on the two flags:
+//   without the range check:              "Signal4"
+//   with the range check:                 "outOfRange"
+//   with the range check as a warning:    "outOfRange", then "Signal4"
+// Without a holder the input is dropped.
 void StateCaseBase::handleInput(void* data) {
     if (!m_StateHolder) return;
     const s32 state = m_StateHolder->GetState();
@@ -116,8 +121,10 @@
     // where last is -1. State -1 becomes 0, which the range check then sees as a difference.
     if (chosen < 0) chosen = 0;
     if (m_RangeCheck && state != chosen) {
+        // The receivers of "outOfRange" run to completion here, before the payload is passed on. The
+        // choice is already made, so a state they change counts only from the next input.
         EmitVoid(SignaloutOfRangeIndex);
-        return;
+        if (!m_OnlyWarningInRangeCheck) return;
     }
     CallSignalSignals(chosen, data);
 }
